Most of the spline tests lay their paths flat on the ground, so a mistake in how height is handled could go unnoticed. The cable-car case climbs, but only on a gentle ramp and with a loose bound on the tilt.

Please extend the tests to sloping paths. They should check points on a curve that rises and dips, the lengths and directions of sloping chords, and headings towards targets above and below the rider. They should also check that the slowdown before the end of a climbing open path counts distance along the slope. Existing checks must stay as strict as they are.

The paths and riders work in three dimensions, but the checks I am extending mostly work in two. `squareKnots` puts every corner at y = 0, the chord directions it is compared with have a zero middle component, and the line used for the slowdown runs along z only. If the y component were dropped from a length or given the wrong sign in a direction, those assertions would still pass.

The cable-car case does climb, at one unit in ten, so height is not entirely untested. At that slope, though, a chord is only about half a percent longer than its ground distance, so ignoring height in a length would barely show. I want slopes where the wrong answer is clearly wrong, with expected values that can be worked out by hand.

For the square I prefer to give the existing helper an optional height for its far edge, defaulting to zero, over writing a second helper. Calls that pass only a side still produce the same four ground-level corners, so their expectations do not move. Lifting the far edge keeps two sides level and makes one side climb and the closing side descend, so a single shape covers both signs of slope.

With a side of 100 and the far edge at 75, the sloping sides are 3-4-5 triangles. A flat square gives chord lengths of 100 throughout and a total of 400. The raised one should give 100, 125, 100 and 125, with starts at 0, 100, 225 and 325 and a total of 450. Since direction k belongs to the chord arriving at point k, direction 2 should be (0, 0.6, 0.8) and direction 0 should be (0, -0.6, -0.8). I leave this path open, because the ring is closed by a last chord even on an open path, and here that chord is the descending one.

For the curve itself I need control points that also leave the ground. A segment from (0, 0, 0) with controls (0, 4, 3) and (6, 6, 3) to (6, 2, 0) has its midpoint at (3, 4, 2.25). The midpoint weighs both controls equally, so swapping them would go unnoticed in y. At 0.25 the weights are 27, 27, 9 and 1 over 64, which gives a height of 2.5625, whereas swapped control heights would give 3.125. Closing the same two knots adds a return segment that dips below the ground, to y = -2 at its midpoint, so negative heights are covered as well.

For headings, the rider convention is yaw 0 towards +z, pi/2 towards +x, and pitch above the horizontal. The unit heading is therefore sin(yaw)cos(pitch), sin(pitch), cos(yaw)cos(pitch). I compare the -z axis of `orientation` with that vector for pitches of both signs and for yaws on both sides of zero. With yaw 0 and pitch 0.5, for example, the axis should be about (0, 0.479, 0.878).

I then send riders through `turnTowards` with a target 1000 units along the heading, which is well beyond the distance of 100 at which targets are ignored. A rider already facing the target should keep its yaw and pitch, and its rebuilt rotation should point along the heading. A level rider should start pitching in the target's direction without changing yaw. I do not assert how far it pitches in one frame, because the amounts established so far are for yaw, and I would only be guessing that pitch uses the same gain and limit. Checking the sign of the change is enough to catch an inverted pitch.

The slowdown needs care over what counts as distance. On the level line, a rider at progress 0.95 of a 10000-unit chord is 500 units from the end and takes 500 * 500 / 2000, or 125, in half a second. I use a climbing line whose chords go up 6000 over 8000 of ground, so each is also 10000 long. The same rider should again take 125. Measuring over the ground would leave only 400 units and give 100. Halfway along the last chord, 5000 units remain, so the step should be the whole 500.

I considered sending a rider round the raised loop for many frames, as a longer simulation would. How far it cuts a corner that also changes pitch depends on the steering, so the bound would be a guess, and a failure would say little about its cause. Direct checks on points, chords, headings and step lengths each point at one piece of behaviour.

The class itself needs no change for this, and the existing assertions keep their values and tolerances. The new expectations rest on the documented meaning of the path, the chords and the rider angles, so they still have to be run against the class. A failure there would most likely mean a real height error and not a reason to loosen the check.

@@ -13,9 +13,10 @@
 // A knot whose controls sit on the point itself: the segments between such knots are straight.
 std::array<float, 9> cornerKnot(float x, float y, float z) { return {x, y, z, x, y, z, x, y, z}; }
 
-// A square of the given side on the ground, corners in order, as straight segments.
-Knots squareKnots(float side) {
-    return {cornerKnot(0, 0, 0), cornerKnot(side, 0, 0), cornerKnot(side, 0, side), cornerKnot(0, 0, side)};
+// A square of the given side, corners in order, as straight segments: flat on the ground, or with
+// its far edge raised by `rise`.
+Knots squareKnots(float side, float rise = 0) {
+    return {cornerKnot(0, 0, 0), cornerKnot(side, 0, 0), cornerKnot(side, rise, side), cornerKnot(0, rise, side)};
 }
 
 void expectNearVec(const core::Vec3& a, const core::Vec3& b, float tolerance = 1e-3f) {
@@ -56,6 +57,18 @@
     EXPECT_EQ(random.state, 1u);
 }
 
+TEST(SplinePath, CurvesRiseAndDipWithTheirControls) {
+    // (0,0,0) leaving towards (0,4,3), arriving at (6,2,0) from (6,6,3).
+    const Knots climbing = {{0, 0, 0, 0, -4, -3, 0, 4, 3}, {6, 2, 0, 6, 6, 3, 6, -2, -3}};
+    const SplinePath open(climbing, false);
+    // At f = 0.25: (27 P0 + 27 P1 + 9 P2 + P3) / 64, which tells the two controls apart.
+    expectNearVec(open.at(0.25f), {0.9375f, 2.5625f, 1.6875f});
+    expectNearVec(open.at(0.5f), {3, 4, 2.25f});
+    expectNearVec(open.at(1), {6, 2, 0});
+    // The way back of the closed path dips below the ground.
+    expectNearVec(SplinePath(climbing, true).at(1.5f), {3, -2, -2.25f});
+}
+
 TEST(SplineMover, ChordsRunBetweenThePointsAndCloseTheRing) {
     core::CrtRandom random;
     Knots knots = squareKnots(100);
@@ -69,6 +82,19 @@
     EXPECT_NEAR(c.total, 200 + 100 * std::sqrt(2.0f), 1e-3);
     expectNearVec(c.directions[1], {1, 0, 0});  // the chord arriving at point 1
     expectNearVec(c.directions[0], {-std::sqrt(0.5f), 0, -std::sqrt(0.5f)});
+
+    // A square left open, its far edge raised 75 over 100: the sloping chords are 125 long.
+    const SplineMover tilted(SplinePath(squareKnots(100, 75), false), {}, {}, random);
+    ASSERT_EQ(tilted.chords.points.size(), 4u);
+    const float lengths[] = {100, 125, 100, 125};
+    const float starts[] = {0, 100, 225, 325};
+    const core::Vec3 directions[] = {{0, -0.6f, -0.8f}, {1, 0, 0}, {0, 0.6f, 0.8f}, {-1, 0, 0}};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(tilted.chords.lengths[k], lengths[k], 1e-3) << k;
+        EXPECT_NEAR(tilted.chords.starts[k], starts[k], 1e-3) << k;
+        expectNearVec(tilted.chords.directions[k], directions[k]);
+    }
+    EXPECT_NEAR(tilted.chords.total, 450, 1e-3);
 }
 
 TEST(SplineMover, StartsRidersEvenlyOrAtRandomPoints) {
@@ -157,6 +183,31 @@
     EXPECT_EQ(near.yaw, before.yaw);
     EXPECT_EQ(near.pitch, before.pitch);
     EXPECT_EQ(near.rotation, before.rotation);
+}
+
+TEST(SplineMover, HeadingsPitchTowardsHighAndLowTargets) {
+    core::CrtRandom random;
+    const SplineMover mover(SplinePath(squareKnots(100), true), {}, {"tram"}, random);
+    struct Case {
+        float yaw, pitch;
+    };
+    const Case cases[] = {{0, 0.5f}, {0, -0.5f}, {0.8f, 0.3f}, {-2, -0.3f}};
+    for (const Case& c : cases) {
+        const core::Vec3 heading{std::sin(c.yaw) * std::cos(c.pitch), std::sin(c.pitch),
+                                 std::cos(c.yaw) * std::cos(c.pitch)};
+        expectNearVec(SplineMover::orientation(c.yaw, c.pitch).transformDirection({0, 0, -1}), heading, 1e-5f);
+        // A rider that faces the target already keeps its heading; a level one starts to pitch.
+        SplineMover::Rider aligned, level;
+        aligned.yaw = level.yaw = c.yaw;
+        aligned.pitch = c.pitch;
+        mover.turnTowards(aligned, 1000 * heading, 1.0f / 60);
+        EXPECT_NEAR(aligned.yaw, c.yaw, 1e-5);
+        EXPECT_NEAR(aligned.pitch, c.pitch, 1e-5);
+        expectNearVec(aligned.rotation.transformDirection({0, 0, -1}), heading, 1e-5f);
+        mover.turnTowards(level, 1000 * heading, 1.0f / 60);
+        EXPECT_NEAR(level.yaw, c.yaw, 1e-5);
+        EXPECT_GT(level.pitch * c.pitch, 0) << c.yaw << " " << c.pitch;
+    }
 }
 
 TEST(SplineMover, CableCarsHangLevelWhileOthersPitch) {
@@ -215,6 +266,12 @@
     EXPECT_FLOAT_EQ(mover.stepLength(rider, 1, 0.5f), 500);
     rider.progress = 0.95f;
     EXPECT_FLOAT_EQ(mover.stepLength(rider, 1, 0.5f), 500 * 500.0f / 2000);
+    // On a climb with chords of the same length the distance counts along the slope.
+    const Knots slope = {cornerKnot(0, 0, 0), cornerKnot(0, 6000, 8000), cornerKnot(0, 12000, 16000)};
+    const SplineMover climbing(SplinePath(slope, false), {1000, 1000, false}, {"tram"}, random);
+    EXPECT_FLOAT_EQ(climbing.stepLength(rider, 1, 0.5f), 500 * 500.0f / 2000);
+    rider.progress = 0.5f;
+    EXPECT_FLOAT_EQ(climbing.stepLength(rider, 1, 0.5f), 500);
 
     rider = SplineMover::Rider{};
     rider.speed = 1000;
